An application can register several document templates, but a file opened by path always goes to the first one, so a later template's file type can never be opened as its own kind of document. Files should go to the first registered template whose document string declares their extension, ignoring case and allowing several extensions separated by semicolons. Files that match no template should still go to the first one. The Open dialog should also list the type of each template that declares both a type name and an extension, while still starting on all files.

OpenDocumentFile ends by handing the path to m_templates.front(), whatever the file is called. With one registered template that is the only possible answer. With two, the second template can be registered and can own documents, but a path never reaches it through this function. The container is a vector and AddDocTemplate may be called repeatedly, so the class allows several templates and then ignores all but the first when a file is opened.

The information needed to choose already exists. CDocTemplate exposes GetDocString, and its index enum has filterName and filterExt, the fields that describe a template's file type. OnFileOpen does not use them either: it fills in the kind and fileMustExist and leaves the filter empty. Both gaps have the same cause, because the application object never asks its templates which files they handle, so I want to close them together.

The alternative would be to let each template judge a path itself through a virtual match function. That is more flexible, but it means a new member on CDocTemplate, and nothing here needs more than the extension. Reading the document string from file-local helpers keeps the class interfaces as they are. I also reject trying each template in turn until one opens the file: a failed open may show a message, so the user could see several errors for one bad file.

The extension field is conventionally a dot followed by letters, and one type often has two spellings, so I split the field at semicolons and trim each part. A part counts only if it starts with a dot and has at least one more character. That check matters because an empty field split at semicolons still yields one empty string, and every file name ends with an empty string. Without it, a template with no extension would claim every file ahead of the templates after it.

I compare the end of the file name, taken from QFileInfo, with each extension and ignore case. Names such as SCAN.TIF are common on files that come from other systems, and treating them differently from scan.tif would surprise the user. Comparing the end of the name rather than QFileInfo's suffix also lets a template declare a compound extension. If two templates claim the same ending, the one registered first wins, which fits the existing preference for the front of the list.

Take a first template with the extension field ".drw" and a second with ".tif;.tiff". Opening "/scans/SHEET.TIFF" today calls the first template's OpenDocumentFile. With the new lookup, ".drw" does not match, ".tif" does not match the end of the name, ".tiff" does, and the second template gets the path. Opening "/scans/notes" matches nothing and still goes to the first template, so files without a known extension behave as before.

The choice belongs at the end of OpenDocumentFile, after the search for a document that is already open. An open file is then still activated in its present window, whichever template it belongs to. The main frame also opens dropped local files through this function, so they follow the same rule without any extra work there.

For the dialog, FileDialogRequest takes a filter of description and pattern pairs separated by bars, and a filterIndex counted from 1. Each template with a type name and at least one usable extension contributes one pair. If the two templates above are named "Drawings" and "Images", the filter becomes "Drawings|*.drw|Images|*.tif;*.tiff|*|*|" with filterIndex 3, where today the filter is empty. A template missing either field is left out, since it would give an entry with no label or no pattern.

The last pair shows all files and is the one selected at the start. Selecting the first template's type instead would hide files the dialog offers today, including files with unknown extensions that the first template can still open. I use a plain asterisk as its description because the framework takes its texts from the application's string table, and an English phrase fixed in the code would look wrong in a translated program. The pattern is "*" rather than "*.*" so that names without a dot stay available. If no template contributes a pair, the request keeps its empty filter and default index.

A test should register two templates with different extension fields and check which one holds the new document for a lower-case name, an upper-case name, a second extension from a semicolon list and a name that matches nothing. A further case should put a template with an empty extension field first and confirm that it does not take the second template's files. For the dialog, the request's filter and filterIndex are the values to check, both with declared types and with none. How the Qt prompter displays the asterisk entry probably deserves a look on screen, because that depends on its own handling of the filter.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,48 @@
     const char number = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t written = write(g_signalSocket[1], &number, 1);
     errno = saved;
+}
+
+// The file extensions a template's document string declares (".a" or
+// ".a;.b"), each with its dot; parts that are no extension are left out.
+QStringList FileExtensions(const CDocTemplate& docTemplate) {
+    QStringList extensions;
+    const QString field = QString::fromStdString(docTemplate.GetDocString(CDocTemplate::filterExt));
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.size() > 1 && extension.startsWith(QLatin1Char('.'))) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first template that declares the extension of `path`, in any case of
+// letters; without one the first template. There must be a template.
+CDocTemplate& TemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    for (const auto& docTemplate : templates) {
+        const QStringList extensions = FileExtensions(*docTemplate);
+        for (const QString& extension : extensions)
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return *docTemplate;
+    }
+    return *templates.front();
+}
+
+// Lists the templates' file types in an open dialog, all files last. The
+// dialog opens on all files: the first template takes files of any name.
+void OfferFileTypes(const std::vector<std::unique_ptr<CDocTemplate>>& templates, FileDialogRequest& request) {
+    int types = 0;
+    for (const auto& docTemplate : templates) {
+        const std::string name = docTemplate->GetDocString(CDocTemplate::filterName);
+        const QStringList extensions = FileExtensions(*docTemplate);
+        if (name.empty() || extensions.isEmpty()) continue;
+        const std::string patterns = "*" + extensions.join(QLatin1String(";*")).toStdString();
+        request.filter += name + "|" + patterns + "|";
+        ++types;
+    }
+    if (types == 0) return;
+    request.filter += "*|*|";
+    request.filterIndex = types + 1;
 }
 
 QEvent::Type IdleEventType() {
@@ -162,7 +205,7 @@
                     if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())) frame->MDIActivate();
                 return document;
             }
-    return m_templates.front()->OpenDocumentFile(path);
+    return TemplateForFile(m_templates, path).OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
@@ -241,6 +284,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.fileMustExist = true;
+    OfferFileTypes(m_templates, request);
     const FileDialogResult result = GetPrompter().FileDialog(request);
     if (!result.ok) return;
     for (const std::string& path : result.paths) OpenDocumentFile(path);
